The account copy promises to refuse three kinds of unusable input: a source that holds no account of files, a destination folder that already holds an account, and a server database that already holds one. The copy tests exercise none of these refusals, so a regression could overwrite an existing account or leave a half-made one without any test failing. Please cover them. Each refusal should come with a reason. An unusable source or an occupied folder should leave the server database empty, and accounts that already exist should stay as they were.

The contract of `CopyAccountToServer` names several refusals: `from` holds no account of files, `to` already holds an account or has a name a new account may not have, or the server database already holds an account. The tests cover the folder name with directional or invisible characters, and they cover a failure in the middle of a copy caused by a bad value. The other refusals have no case at all. They are also the mistakes a person is most likely to make when typing two folders and a server.

The occupied destinations matter most, because there the copy could damage something that exists. If the check on the folder were lost, a file account could gain a server file beside its four databases, or a folder could start naming a different server database. If the check on the server database were lost, a second copy could collide with live data. So a false return value is not enough to test. Each case also has to look at what the refusal left behind.

The failure test and the folder-name test both ask the server how many tables its `public` schema holds, with the same query spelled out in each. The new cases need that count several times more, so I put it into one fixture method, `TablesOnServer`. The two existing checks still compare the same count with 0. The only difference is that the failure test now counts over a fresh connection instead of the `copied` one it already holds, and that makes no difference to what is counted.

The second shared piece is `ExpectRefused`, which takes a source and a destination folder, runs the copy onto the test's own database, and expects false with a non-empty `err`. It adds both folders to the trace, so a failure says which pair was accepted. I deliberately do not compare message texts. The contract says only that `err` says why, and I have no wording for these refusals to rely on, so pinning one would be a guess.

For the source I use three folders: one that does not exist, one that exists and is empty, and one that names a server account. The third is the least obvious. It is a valid account folder, so a check that asks only whether the folder holds an account of some kind would let it through. The contract asks for an account of database files, and `WriteServerAccountFolder` produces exactly the other kind.

After each of those refusals the server must have 0 tables in `public` and `To()` must hold no account. The test then copies the real source to the same database and the same folder, and expects success. That last step catches leftovers that the table count would miss, such as a schema outside `public` that makes the database look occupied. The failure test makes the same kind of check when it mends the value and copies again.

For the destination I start with the account's own folder, passing `From()` as both arguments. This is a plausible slip, and the folder plainly holds an account. After the refusal the folder must have no server file, and the source must still have as many rows in `warehouse` as before. The second destination is a folder that already names a server account. Its connection text deliberately names another database, `database_` with `_other` appended. If it named the target itself, an overwritten server file would read the same as the untouched one and the comparison would prove nothing.

That other database is never created, and the test does not need it. Only the connection text matters, because the folder is occupied as soon as it names an account. `AccountConnectionText` reads the text before and after the refused copy, and the two must be equal. Both refusals must also leave 0 tables in the target, which is empty throughout this test.

For the occupied database, the simplest way to get a real account onto the server is to copy one there first. A second copy of the same source would write identical rows, however, so unchanged row counts alone could not tell a refusal from a silent replacement. I therefore store plan 9003 with the memo `原来的`, copy the account, and change the memo on the server to `服务器上改过`. After the second attempt the server must still show `服务器上改过`.

As an example, take a program that lost the database check and replaced the account with a second copy. With the tests as they are, nothing calls the copy twice onto an occupied database, so everything passes. With the new case, `ExpectRefused` fails because the call returns true, and the memo reads `原来的` instead of `服务器上改过`. Likewise, for a call with `From()` as both folders the present tests give no answer, whereas the new case demands false, a reason, and no server file in that folder.

The second attempt goes to a new folder, `second`, and not to `To()`. By then `To()` holds an account, so using it again would trigger the folder refusal and hide whether the database check works at all. The test also confirms that `second` holds no account afterwards, while `To()` still does, and that the number of tables has not changed.

I considered one table-driven test for all of these pairs, but the expected state afterwards differs: an empty server in two groups, a preserved account in the third. Three tests with names of their own make a failure easier to read. I also leave out source folders with only some of the database files, because the contract does not say clearly whether those count as holding no account. The comment at the top of the file gains a sentence about refusals, since it summarises what these tests guarantee. No program code needs to change, as the cases expect only what the copy's contract already promises.

@@ -1,5 +1,6 @@
 // Moving a file account onto a server (plenmor copy): every row as it was, told table by table,
-// and on failure nothing on the server and no folder that names it.
+// and on failure nothing on the server and no folder that names it. A source that is no account of
+// files, and a folder or a database that holds an account already, are refused and left as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,17 @@
         }
         files_.Close();
         files_.Open(suite::ConnectionText::ForFolder(From(), "001").ToString());
+    }
+    // The account's own tables in the server database: 0 while it holds no account.
+    long long TablesOnServer() {
+        return Copied()->Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")->Int();
+    }
+    // The copy between these folders, onto the test's database, is turned away with a reason.
+    void ExpectRefused(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        std::string err;
+        EXPECT_FALSE(db::CopyAccountToServer(from, Target(), to, err));
+        EXPECT_FALSE(err.empty());
     }
     long long ServerTablesNamed(const std::string& pattern) {
         return Copied()->Scalar("SELECT count(*) FROM pg_tables WHERE tablename LIKE ?", {pattern})->Int();
@@ -177,7 +189,7 @@
     EXPECT_NE(err.find("服务器上未留下任何内容"), std::string::npos) << err;
     auto copied = Copied();
     EXPECT_FALSE(suite::ServerHoldsAccount(*copied));
-    EXPECT_EQ(copied->Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")->Int(), 0);
+    EXPECT_EQ(TablesOnServer(), 0);
     EXPECT_FALSE(suite::AccountFolderHoldsAccount(To()));
     // The source is not held: a station writes to it again.
     files_.Execute("UPDATE qv_MaterialAppVouchs SET iquantity = 12 WHERE autoid = 990001");
@@ -186,6 +198,25 @@
     db::CopyReport report;
     ASSERT_TRUE(db::CopyAccountToServer(From(), Target(), To(), err, &report)) << err;
     EXPECT_EQ(Copied()->Scalar("SELECT iquantity FROM qv_MaterialAppVouchs WHERE autoid = 990001")->Int(), 12);
+}
+
+// A source that holds no account of files (no such folder, an empty one, one that names an account
+// on a server) is refused, and the same database and folder take a copy of a real one after.
+TEST_F(AccountCopyTest, ASourceWithoutAnAccountOfFilesIsRefused) {
+    const std::string missing = (root_ / "missing").string();
+    const std::string empty = (root_ / "empty").string();
+    const std::string onServer = (root_ / "onserver").string();
+    fs::create_directories(empty);
+    testsupport::WriteServerAccountFolder(onServer, testsupport::ServerTestAccountText(server_, database_));
+    for (const std::string& from : {missing, empty, onServer}) {
+        SCOPED_TRACE(from);
+        ExpectRefused(from, To());
+        EXPECT_EQ(TablesOnServer(), 0);
+        EXPECT_FALSE(suite::AccountFolderHoldsAccount(To()));
+    }
+    std::string err;
+    ASSERT_TRUE(db::CopyAccountToServer(From(), Target(), To(), err)) << err;
+    EXPECT_TRUE(suite::AccountFolderHoldsAccount(To()));
 }
 
 // A folder named with a directional or invisible character is refused before anything is copied:
@@ -198,8 +229,42 @@
         EXPECT_TRUE(err.ends_with(", 请换一个名称")) << err;
         EXPECT_EQ(err.find("\xe2\x80"), std::string::npos) << "the name is drawn escaped";
         EXPECT_FALSE(fs::exists(to));
-        EXPECT_EQ(Copied()->Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")->Int(), 0);
-    }
+        EXPECT_EQ(TablesOnServer(), 0);
+    }
+}
+
+// A folder that holds an account already, the source's own or one that names another server
+// database, is refused and goes on holding the account it held.
+TEST_F(AccountCopyTest, AFolderThatHoldsAnAccountIsRefused) {
+    const long long warehouses = files_.Scalar("SELECT count(*) FROM warehouse")->Int();
+    ExpectRefused(From(), From());
+    EXPECT_FALSE(fs::exists(suite::AccountServerFile(From())));
+    EXPECT_EQ(files_.Scalar("SELECT count(*) FROM warehouse")->Int(), warehouses);
+
+    testsupport::WriteServerAccountFolder(To(),
+                                          testsupport::ServerTestAccountText(server_, database_ + "_other"));
+    const std::string named = suite::AccountConnectionText(To()).ToString();
+    ExpectRefused(From(), To());
+    EXPECT_EQ(suite::AccountConnectionText(To()).ToString(), named);
+    EXPECT_EQ(TablesOnServer(), 0);
+}
+
+// A server database that holds an account already is refused: what was written there since the
+// first copy stays, and the second folder names nothing.
+TEST_F(AccountCopyTest, AServerDatabaseThatHoldsAnAccountIsRefused) {
+    testsupport::PlanBuilder(files_).Id(9003).Code("JH-2026-12-0003").Set("cmemo", "原来的").Insert();
+    std::string err;
+    ASSERT_TRUE(db::CopyAccountToServer(From(), Target(), To(), err)) << err;
+    Copied()->Execute("UPDATE qv_MaterialAppVouch SET cmemo = '服务器上改过' WHERE id = 9003");
+    const long long tables = TablesOnServer();
+    ASSERT_GT(tables, 0);
+
+    const std::string second = (root_ / "second").string();
+    ExpectRefused(From(), second);
+    EXPECT_FALSE(suite::AccountFolderHoldsAccount(second));
+    EXPECT_TRUE(suite::AccountFolderHoldsAccount(To()));
+    EXPECT_EQ(TablesOnServer(), tables);
+    EXPECT_EQ(Copied()->Scalar("SELECT cmemo FROM qv_MaterialAppVouch WHERE id = 9003")->Text(), "服务器上改过");
 }
 
 // Tables the program does not define, among them one whose kept statement was made to hold a
